While a system-view pin is selected or lit as a drop target, its highlight colour replaces the colour that tells whether its point is connected. During a cable drag, a pin that already has a link therefore looks the same as a free one, just when the user has to choose between them.

A highlighted pin whose point is connected should stay recognisable as connected, for the shape kinds and the icon kinds alike. The highlight itself must remain clearly readable. Pins that are not highlighted, unconnected pins and the plain fallback bar should look as they do now.

A system-view pin has one fill, and that fill has to carry three facts: the drop highlight, the selection and the connection. XgetFillColour picks one colour by precedence. The comment above it says that the drop highlight wins over selection, and that connection matters only when neither flag is set. So as soon as a pin is highlighted, its paint no longer depends on point.isConnected.

That is a poor moment to lose the information. The drop highlight is set during a drag of pins, when the user is deciding where a cable should end. A target that already has a link and a target that is free get the same red. The same happens with selection: when a user selects several pins to work on them, the connected ones no longer stand out from the others.

Take a shape pin in the system colours with dropHighlight set. With isConnected false, XgetFillColour returns the drop colour, and fillPath paints the shape in it. With isConnected true, the call returns the same drop colour, and the painted result is identical. With the new code the first case still paints only the red shape, while the second paints the red shape and then a line in C_systemIOConnectedColour along the inside of its edge.

One way out would be to let XgetFillColour mix the colours, for example by returning a darker highlight for a connected point. I decide against that. The function is public, and its declaration documents a strict first-match order, so other code probably relies on the exact highlight colours. Two shades of red are also hard to tell apart on a pin this small. The fill rule therefore stays as it is, and the connection gets a mark of its own on top of the fill.

An outline suits both families of pins. It needs no free space inside the shape, it follows any path, and it can use a colour that the paint helpers already receive. The connected argument is the colour in which the user knows a connected pin of that kind, so repeating it at the edge needs no new constant. It also keeps the system and network kinds distinguishable while they are highlighted.

The condition belongs in one place, because xpaintShape and xpaintIcon must agree on it. xhighlightHidesConnection takes the pin and the point, and it is true only when the point is connected and at least one of dropHighlight and selected is set. A connected pin without a highlight already has the connected colour as its fill, so an outline there would add nothing. An unconnected pin gets no outline, and the absence of the line is what marks it as free.

The helpers can be file-local functions, since dropHighlight and selected are public members of the pin base class. That way the class declaration does not have to grow for a painting detail. The Dante connection detail pin also derives from XGUISystemIO and calls xpaintFallbackBar, and that call is unaffected because the bar keeps its behaviour.

The line must lie inside the shape. A stroke is centred on the path, so half of it would fall outside, and where a shape touches the edge of the pin that half would be cut off by the component's clip. I therefore reduce the clip region to the shape and stroke at twice the wanted width. Only the inner half remains, which gives an even line of C_connectedOutlineWidth, one pixel, all the way round.

The clip has to be undone afterwards. In xpaintIcon the image is drawn after the bar, and a clip region or colour left over from the outline would affect it. A ScopedSaveState around the stroke restores both when the helper returns. I also paint the outline before the image and not after it, so that the icon is still drawn whole on top of its bar, as it is today.

A very thin shape needs care, because an outline on both sides could cover the fill and hide the highlight, which would turn the problem round. The line width is therefore the smaller of one pixel and a third of the shape's shorter side. For a bar 15 wide and 10 high, a third of 10 is more than one, so the line is one pixel wide and the stroke is two. For a shape 15 wide and 2 high, the line is about 0.67 pixels, and the middle third still shows the highlight.

That limit uses the bounds of the whole path. If one of the direction paths consists of several separate thin parts, the bounds say nothing about each part, and the line could then take more of the fill than intended. Stroking also follows a path only where it has segments, so an open outline would lack one edge. The pin paths are probably simple closed figures, but both points should be checked on screen for each direction.

For the icon kinds the outlined shape is the bar itself, so a small second helper builds a rounded rectangle with the same size and the same corner size 2 as the fill, and passes it on. The icon starts at x = 2, so the left edge of the line is always visible even if an image is as high as the pin. Without a point, both the coloured bar and its outline are skipped, because the call sits in the same branch as the fill.

The fallback bar stays outside this change. It knows only red and white, it is painted where there is no point or no usable direction, and its comment already says that it ignores the connection. I extend that comment so that nobody expects an outline there. The comments on the fill rule and on the two groups of kinds also have to say what the second colour of each pair is now used for, since whoever changes such a colour must now keep it distinct from both highlight colours.

A test should paint a pin into an image with the look constants initialised. For a connected point it should set selected, and then dropHighlight, and expect the connected colour just inside the edge and the highlight colour in the middle. The same pin with isConnected false should show no connected colour at all, and a connected pin without either flag should be one plain connected fill. For an icon kind I would sample the left edge at x = 0, halfway down, where the image cannot reach. Calls to XgetFillColour should return the same colours as before in every combination of the flags.

@@ -3,8 +3,9 @@
  * one of two shared helpers: shape kinds give three direction paths and a colour pair to
  * xpaintShape, and icon kinds give an image, its size and a colour pair to xpaintIcon. Both
  * helpers choose their fill through XgetFillColour, which reads the pin's drop highlight, its
- * selection and the point's connection. Painting reads the pin's size and the point from
- * XgetIOModel, and without a point it falls back to a plain bar.
+ * selection and the point's connection. A highlight colour hides the connection, so both helpers
+ * then add an outline in the connected colour when the point is connected. Painting reads the
+ * pin's size and the point from XgetIOModel, and without a point it falls back to a plain bar.
  */
 #include "systemview/XGUISystemIO.h"
 #include "gui/look/XGUIConstant.h"
@@ -21,8 +22,46 @@
 XGUISystemPotIO::~XGUISystemPotIO() = default;
 XGUISystemEthernetIO::~XGUISystemEthernetIO() = default;
 
+namespace
+{
+// Width of the connected outline in pixels, measured inwards from the edge of the painted shape.
+constexpr float C_connectedOutlineWidth = 1.0f;
+
+// True when the point is connected but the pin's fill cannot show it, because a highlight colour
+// has taken the place of the connected colour. A highlighted pin without an outline is a free one.
+bool xhighlightHidesConnection (const XGUISystemIO& pin, const XIO& point)
+{
+    return point.isConnected && (pin.dropHighlight || pin.selected);
+}
+
+// Draws a line along the inside of the shape's edge, over a fill that is already painted.
+void xpaintConnectedOutline (juce::Graphics& g, const juce::Path& shape, juce::Colour connected)
+{
+    // At most a third of the shorter side, so the highlight stays visible in a thin shape.
+    const auto bounds = shape.getBounds();
+    const float shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const float lineWidth = juce::jmin (C_connectedOutlineWidth, shorterSide / 3.0f);
+
+    // A stroke is centred on the path. The clip removes its outer half, so it is made twice as
+    // wide. The saved state gives the caller its clip region and colour back.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (shape);
+    g.setColour (connected);
+    g.strokePath (shape, juce::PathStrokeType (2.0f * lineWidth));
+}
+
+// The same outline for the bar of an icon kind, which covers the whole pin with corner size 2.
+void xpaintConnectedBarOutline (juce::Graphics& g, int barWidth, int barHeight, juce::Colour connected)
+{
+    juce::Path bar;
+    bar.addRoundedRectangle (0.0f, 0.0f, (float) barWidth, (float) barHeight, 2.0f);
+    xpaintConnectedOutline (g, bar, connected);
+}
+} // namespace
+
 // The drop highlight wins over selection, so a selected pin under a drag shows the drop colour;
-// connection matters only when neither flag is set.
+// connection matters for the fill only when neither flag is set. With a flag set, the paint
+// helpers show the connection as an outline instead.
 juce::Colour XGUISystemIO::XgetFillColour (const XIO& point, juce::Colour unconnected, juce::Colour connected) const
 {
     if (dropHighlight)
@@ -32,7 +71,8 @@
     return point.isConnected ? connected : unconnected;
 }
 
-// The connection state is ignored here; only the pin's selection picks the colour.
+// The connection state is ignored here; only the pin's selection picks the colour. The bar gets no
+// connected outline either, because it also stands for pins that have no point.
 void XGUISystemIO::xpaintFallbackBar (juce::Graphics& g) const
 {
     g.setColour (selected ? juce::Colours::red : juce::Colours::white);
@@ -67,16 +107,23 @@
     // The path is filled as given, so its coordinates must already be in the pin's own space.
     g.setColour (XgetFillColour (*point, unconnected, connected));
     g.fillPath (*shape);
+    // The outline follows the same path, so it marks the shape and not the pin's rectangle.
+    if (xhighlightHidesConnection (*this, *point))
+        xpaintConnectedOutline (g, *shape, connected);
 }
 
 void XGUISystemIO::xpaintIcon (juce::Graphics& g, const juce::Image& image, int imageWidth, int imageHeight,
                                juce::Colour unconnected, juce::Colour connected) const
 {
-    // Without a point the coloured background is skipped, but the icon below is still drawn.
+    // Without a point the coloured background and its outline are skipped, but the icon below is
+    // still drawn.
     if (auto* point = XgetIOModel())
     {
         g.setColour (XgetFillColour (*point, unconnected, connected));
         g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 2.0f);
+        // Painted before the icon, so the icon stays whole on top of the bar.
+        if (xhighlightHidesConnection (*this, *point))
+            xpaintConnectedBarOutline (g, width, height, connected);
     }
     if (image.isValid())
         g.drawImage (image, 2, 0, imageWidth, imageHeight, 0, 0, image.getWidth(), image.getHeight());
@@ -89,6 +136,9 @@
 }
 
 // ---- shape kinds ----
+// The second colour of each pair has two uses: it fills a connected pin, and it outlines a
+// connected pin that is filled with C_allowDropIOColour or C_highlightedIOColour. It therefore has
+// to stand out against both of these.
 
 void XGUISystemAudioIO::paint (juce::Graphics& g)
 {
@@ -131,6 +181,9 @@
 }
 
 // ---- icon kinds ----
+// The second colour of the pair is used as for the shape kinds, with the outline along the edge of
+// the bar. The icon starts at x = 2, so the left side of the outline is visible whatever the size
+// of the image.
 
 void XGUISystemRS232IO::paint (juce::Graphics& g)
 {
